The kinds argument of get_duplicate_code reaches the typed request exactly as the client typed it, so "Function" or "classes" stays different from the documented function, method and class, and probably matches no symbol. Accept those three kinds in any letter case and in the plural, and list each requested kind once. Other words should keep their spelling, and the published input schema should not change.

The kinds entry is a nullable string list whose description names function, method and class as possible values. Nothing in the declaration restricts or adjusts the words, and bind() simply reads the JSON list into the kinds member. A client that sends "Function" or "classes" therefore passes validation, and the handler receives that exact spelling. I have not checked how the handler compares kinds, but it is probably an exact match against stored lower-case names, so the answer would be an empty result that looks like a codebase without duplicates.

A closed choice of words would report the mistake, but it would reject requests that are accepted today, and it would also alter the schema that clients see. Rewriting the description would alter that schema too. I prefer to leave the declared field alone and adjust the value while the typed record is being filled. A Binding holds its Field and its assign function separately, and RequestModel::parse calls assign only after validation. So bind_kinds can call the ordinary bind(), which keeps the check of member type against field type, and then wrap the assign function that bind() returns.

With kinds given as ["Function", "classes"], the record holds those two strings today. With the wrapper it holds "function" and "class", in that order. With ["method", "Methods", "method"], the record holds three strings today and a single "method" afterwards. Removing repeats belongs to this change, because two spellings can now become the same word. It also applies to words that were already repeated in identical spelling, and the first occurrence decides the position.

A null, or an argument that is left out and so takes the nullptr default, still leaves the optional empty, because the wrapper returns before it touches the list. An empty list stays an empty list and does not turn into null, so the handler can still tell the two apart. canonical_kind compares a lower-cased copy and returns the caller's own string when nothing matches. "Interface" therefore stays "Interface", which matters because I cannot rule out that other kinds are stored in a spelling of their own. The lower-casing covers ASCII letters only, which is enough for these three words and does not depend on the locale. Surrounding spaces are not stripped, so " function" also passes through as it is.

The comment above binding() speaks of seven bind entries, so it has to mention that kinds now takes its own route. A test should call from_arguments with mixed case, with plurals and with repeats, and check both the words and their order. It should also pin down null, the empty list and an unknown word such as "Interface". Finally, it should check that a non-string element in kinds is still refused, since validation runs on the raw arguments before the wrapper sees anything.

@@ -1,12 +1,52 @@
 // Models of "get_duplicate_code".
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarno/server/schemas/requests.h"
 #include "quarno/server/schemas/responses.h"
 
 namespace quarno::server::schemas {
 
-// Builds the request model once in a function-local static, where seven bind entries pair members
-// of GetDuplicateCodeRequest with their named fields. kinds and component are or_null with def
+namespace {
+
+// The documented spelling of a symbol kind given in any ASCII case, singular or plural. Any other
+// word is returned as it came.
+std::string canonical_kind(const std::string& kind) {
+  std::string word = kind;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "function" || word == "functions") return "function";
+  if (word == "method" || word == "methods") return "method";
+  if (word == "class" || word == "classes") return "class";
+  return kind;
+}
+
+// Binds kinds as bind() does, then rewrites a given list to canonical kinds, each kept once at
+// its first position. Null stays null and an empty list stays empty.
+Binding<GetDuplicateCodeRequest> bind_kinds(Field field) {
+  auto binding = bind(&GetDuplicateCodeRequest::kinds, std::move(field));
+  binding.assign = [read = binding.assign](GetDuplicateCodeRequest& request, const Json& value) {
+    read(request, value);
+    if (!request.kinds) return;
+    std::vector<std::string> kinds;
+    for (const std::string& given : *request.kinds) {
+      std::string kind = canonical_kind(given);
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    request.kinds = std::move(kinds);
+  };
+  return binding;
+}
+
+}  // namespace
+
+// Builds the request model once in a function-local static, where seven entries pair members of
+// GetDuplicateCodeRequest with their named fields, six through bind and kinds through bind_kinds,
+// which also settles the spelling of its words. kinds and component are or_null with def
 // nullptr, and source_only defaults to false.
 const RequestModel<GetDuplicateCodeRequest>& GetDuplicateCodeRequest::binding() {
   using R = GetDuplicateCodeRequest;
@@ -40,9 +80,9 @@
                    .le(100)
                    .desc("Minimum lines of code for a symbol to be considered. Filters "
                          "out trivial getters/setters.")),
-          bind(&R::kinds, string_list_field("kinds").or_null().def(nullptr).desc(
-                              "Symbol kinds to check (default: function, method). Can include: "
-                              "function, method, class.")),
+          bind_kinds(string_list_field("kinds").or_null().def(nullptr).desc(
+              "Symbol kinds to check (default: function, method). Can include: "
+              "function, method, class.")),
           bind(&R::component,
                string_field("component")
                    .or_null()
